readFrames mixes several jobs in one body. It converts to RGBA, resamples, checks the time limit and splits a computed batch into single frames. Both of its loops repeat the same opening steps, the quarter-turn rule for EXIF orientation is written out again in frameSize, and the four bytes of an RGBA pixel appear as separate literals in both functions. Please simplify this, so that each of these rules is stated once and the two ways of reading frames are easy to compare. Frame sizes, pixels, frame order, the time limit and error texts must stay as they are.

readFrames has two ways to deliver frames. When the target equals header.stored and the orientation is at most 1, it computes several frames at once and hands each on from the shared memory. Otherwise it goes frame by frame, resamples if the target differs, computes the result and turns it upright if the orientation asks for it. The split is sound, because the comment explains that waking libvips' threads for every small frame costs more than the decoding. What makes the function hard to read is that the details of both paths sit inline, so the choice between them gets lost.

The clearest duplication is how each loop begins. Both call checkTime, crop a run of pages out of the tall image and pass it through the rgba lambda. The only difference is the range: the batch loop asks for count frames starting at first, and the other asks for one frame at i. These are one operation with two arguments, so I make it one lambda, rgbaRows(first, count), which checks the clock, crops and converts.

Putting the time check inside that lambda also means that neither loop can take pages without checking first. The check still runs once per batch in one path and once per frame in the other, before the crop is set up, and it throws the same "took too long" error. The note that pages are taken in order belongs to the lambda as well, because both loops depend on it.

The second repetition is the orientation rule. frameSize transposes the stored size for orientations from 5 on to get the upright size, and readFrames applies the same condition to get from the upright size back to the stored one. Transposing undoes itself, so a single function, turned, serves both directions. If the two conditions ever disagreed, the target would have its sides swapped and frames would be stretched, so I want the condition in one place.

The third is the pixel layout. The number 4 appears as 4.0 in the scale bound of frameSize, as a factor in frameBytes, in the band check and in the new_from_memory call. I name it kRgbaBands and add rgbaBytes for the size of one frame in memory, which both the batch size and the splitting need. In frameSize the constant is an int multiplied by the double w, so the product is still computed in double and has the same value as with 4.0. I don't use rgbaBytes there, since the bound is floating-point arithmetic and should stay so.

Resampling and splitting a batch are not repeated, but each is a self-contained step that hides the loop around it. resampled takes a frame and a size and does the premultiply, resize, unpremultiply, cast and copy in the present order, and the comment about invisible colour moves with it. handOn takes computed rows, checks that they are 8-bit RGBA and passes on each frame where it lies. With these two in place, both loops fit in a few lines each.

I considered merging the two loops by giving the resampling path a batch of 1. That would save a loop header, but the body would still branch between splitting memory and resampling plus turning, and the reason for batching would be harder to see. Two short loops over one shared lambda say more plainly what differs. Resampling several frames as one tall image is not an option either, because the filter would mix rows across frame borders.

For a kept size, take frames of 320 by 240 pixels with orientation 1, 100 of them. Today frameBytes is 307200, and 16 << 20 divided by that gives a batch of 54, so the loop computes 54 frames and then 46. Under the new lines rgbaBytes(header.stored) is also 307200 and the batches are the same. handOn gets rows 12960 high the first time and 11040 the second, and dividing by 240 gives 54 and 46 again.

For a reduced and turned size, take stored frames of 800 by 600 with orientation 6 and an upright size of 300 by 400. Both the present expression and turned give a target of 400 by 300. Today the resize factors are 400 / 800 and 300 / 600, both 0.5. resampled divides by the width and height of the frame it receives, which come from a crop of 800 by 600, so the factors are 0.5 again. This relies on toSrgb8 keeping the dimensions, which a colour conversion should do and which the present memory split already assumes.

Memory lifetime needs care, because new_from_memory does not copy. Today rows is a local that outlives the inner loop. In the new form the result of copy_memory is a temporary bound to the reference parameter of handOn, and it lives until the whole call expression ends. Every take call on a frame in that memory happens inside handOn, so the bytes are valid for as long as each frame is in use, which is what the header promises callers. The helper process appends each frame to its writer inside the callback, so it needs nothing longer.

The very large and very small cases keep their bounds. A frame bigger than kFrameBatchBytes still gives a quotient of 0, which std::clamp raises to 1, so handOn then receives a single frame. A short animation is still capped at its own number of frames. In the last batch, std::min shortens count as before, and handOn takes the number of frames from the height of the rows, so that count does not have to be passed a second time.

Error behaviour stays in the same order. The clock is checked first, then the crop and conversion are set up, then the computation runs under withDeadline, and only then are the bands and the format checked, with the message "the frames are not 8-bit RGBA". That check moves into handOn, directly before the pointer arithmetic it protects. The frame-by-frame path has no such check today and I don't add one, since this is meant to change structure only.

Everything new is local to this source file, so the signatures of frameSize and readFrames stay the same and callers need nothing. Tests should pin down results and not the helpers: an animation whose frames span more than one batch, with every frame arriving once and in order, and an animation reduced to a smaller side. A turned animation is worth a case too, with unequal sides, because a square frame would hide a swapped width and height.

@@ -25,6 +25,41 @@
 
 // Frames kept at their size are computed this many bytes at a time.
 constexpr size_t kFrameBatchBytes = size_t(16) << 20;
+
+// Every frame is handed on as 8-bit RGBA.
+constexpr int kRgbaBands = 4;
+
+size_t rgbaBytes(QSize size) { return size_t(size.width()) * size_t(size.height()) * kRgbaBands; }
+
+// The upright size for a stored one, and the stored size for an upright one: orientations from 5
+// on swap the sides.
+QSize turned(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// Resampled on premultiplied pixels, so no invisible colour bleeds into the edges.
+VImage resampled(const VImage& frame, QSize size) {
+    return frame.premultiply()
+        .resize(double(size.width()) / frame.width(),
+                VImage::option()->set("vscale", double(size.height()) / frame.height()))
+        .unpremultiply()
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Hands on the frames of the given size that computed rows hold one below the other, each where
+// it lies.
+void handOn(const VImage& rows, QSize size, const std::function<void(const VImage&)>& take) {
+    if (rows.bands() != kRgbaBands || rows.format() != VIPS_FORMAT_UCHAR)
+        throw vips::VError("the frames are not 8-bit RGBA");
+    const size_t frameBytes = rgbaBytes(size);
+    const int count = rows.height() / size.height();
+    auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(rows.data()));
+    for (int i = 0; i < count; ++i) {
+        VImage frame = VImage::new_from_memory(bytes + size_t(i) * frameBytes, frameBytes, size.width(),
+                                               size.height(), kRgbaBands, VIPS_FORMAT_UCHAR);
+        frame.get_image()->Type = VIPS_INTERPRETATION_sRGB;
+        take(frame);
+    }
+}
 
 } // namespace
 
@@ -58,10 +93,10 @@
 QSize frameSize(const Header& header, int frames, int minShorterSide) {
     const double w = header.stored.width(), h = header.stored.height();
     double scale = minShorterSide > 0 ? std::min(1.0, minShorterSide / std::min(w, h)) : 1.0;
-    scale = std::min(scale, std::sqrt(double(kMaxAnimationBytes) / (4.0 * w * h * std::max(frames, 1))));
+    scale = std::min(scale, std::sqrt(double(kMaxAnimationBytes) / (kRgbaBands * w * h * std::max(frames, 1))));
     // Rounded down, so the frames together never exceed the bound.
     const QSize stored(std::max(1, int(w * scale + 1e-6)), std::max(1, int(h * scale + 1e-6)));
-    return header.orientation >= 5 ? stored.transposed() : stored;
+    return turned(stored, header.orientation);
 }
 
 void readFrames(const Header& header, int frames, QSize upright, const std::function<void(const VImage&)>& take) {
@@ -72,50 +107,30 @@
     const int width = header.stored.width(), height = header.stored.height();
     if (pages.width() != width || pages.height() != height * frames)
         throw vips::VError("the frames are not the size of the first");
-    const QSize target = header.orientation >= 5 ? upright.transposed() : upright;
-    const auto checkTime = [&clock] {
+    const QSize target = turned(upright, header.orientation);
+    // The next `count` frames as RGBA rows, still to be computed. Pages are taken in order, so the
+    // stream only ever moves down.
+    const auto rgbaRows = [&](int first, int count) {
         if (clock.elapsed() > qint64(kDecodeSeconds * 1000))
             throw vips::VError("took too long");
-    };
-    const auto rgba = [&](const VImage& rows) {
-        VImage converted = toSrgb8(rows, header.hasProfile);
+        VImage converted = toSrgb8(pages.crop(0, first * height, width, count * height), header.hasProfile);
         return converted.bands() == 3 ? converted.bandjoin_const({255}) : converted;
     };
     if (target == header.stored && header.orientation <= 1) {
         // Frames kept at their size are computed several at a time, and each handed on where it
         // lies: every computation wakes libvips' threads, which for a long animation of small
         // frames cost more than the decoding.
-        const size_t frameBytes = size_t(width) * size_t(height) * 4;
-        const int batch = int(std::clamp<size_t>(kFrameBatchBytes / frameBytes, 1, size_t(frames)));
+        const int batch = int(std::clamp<size_t>(kFrameBatchBytes / rgbaBytes(header.stored), 1, size_t(frames)));
         for (int first = 0; first < frames; first += batch) {
-            checkTime();
-            // Pages are taken in order, so the stream only ever moves down.
             const int count = std::min(batch, frames - first);
-            const VImage rows = withDeadline(rgba(pages.crop(0, first * height, width, count * height))).copy_memory();
-            if (rows.bands() != 4 || rows.format() != VIPS_FORMAT_UCHAR)
-                throw vips::VError("the frames are not 8-bit RGBA");
-            auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(rows.data()));
-            for (int i = 0; i < count; ++i) {
-                VImage frame = VImage::new_from_memory(bytes + size_t(i) * frameBytes, frameBytes, width, height, 4,
-                                                       VIPS_FORMAT_UCHAR);
-                frame.get_image()->Type = VIPS_INTERPRETATION_sRGB;
-                take(frame);
-            }
+            handOn(withDeadline(rgbaRows(first, count)).copy_memory(), header.stored, take);
         }
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        checkTime();
-        VImage frame = rgba(pages.crop(0, i * height, width, height));
-        if (target != header.stored) {
-            // Resampled on premultiplied pixels, so no invisible colour bleeds into the edges.
-            frame = frame.premultiply()
-                        .resize(double(target.width()) / width,
-                                VImage::option()->set("vscale", double(target.height()) / height))
-                        .unpremultiply()
-                        .cast(VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        }
+        VImage frame = rgbaRows(i, 1);
+        if (target != header.stored)
+            frame = resampled(frame, target);
         frame = withDeadline(frame).copy_memory();
         if (header.orientation > 1)
             frame = turnUpright(frame, header.orientation).copy_memory();
